Copying a template's activities into a request and deleting a template can't be part of a larger piece of work. Both functions always begin a transaction of their own, although a connection has one transaction at a time. Renaming already takes part in a transaction that the caller has open.

Copying and deleting should do the same: with a transaction open on the connection, their changes should wait for the caller's commit or rollback. This lets a caller store a request together with its template activities. With no transaction open, each should still commit its own work. Renaming should behave as it does today.

CopyTemplateActivities and DeleteTemplate both construct a db::Transaction as their first statement, without asking whether one is already open on the connection. RenameTemplate is more careful. It keeps an std::optional<db::Transaction>, fills it only when database.InTransaction() is false, and commits only if it was filled. So one of the three functions can be used inside a caller's transaction, and the other two cannot.

The database layer documents one transaction at a time per connection, so constructing a second db::Transaction while the caller has one open is a misuse. BeginTrans most likely answers it with a db::Error; the exact error number still has to be checked. Either way, a caller that wants to store a new request and its template activities as one unit can't do so today. It has to commit the request first and copy afterwards, and a failure between the two steps leaves a request without its activities.

The rule I want already exists in RenameTemplate, so the question is where to put it. Repeating the optional, the InTransaction() test and the conditional commit in two more functions would work, but it would leave three copies of a rule that is easy to get half right. The dangerous half is the commit: a function that skips its own begin but still commits would end the caller's transaction early. I therefore put both halves into one small class, JoinedTransaction, in an unnamed namespace of this source file, and let all three functions use it.

JoinedTransaction decides once, in its constructor. If no transaction is open, it emplaces a db::Transaction in m_own. Otherwise m_own stays empty. Commit() forwards to m_own when it is filled and does nothing when it is empty. The method has the same name as the one on db::Transaction, so a function that ends with trans.Commit() needs no different ending. No destructor is needed, because destroying the optional destroys the db::Transaction inside it, which rolls back unless it was committed.

I considered changing db::Transaction itself so that it nests. That class belongs to the whole database layer, and other code may rely on a second begin being refused. An extra parameter on the two functions would be no better, since the connection already knows whether a transaction is open and a caller could pass the wrong answer.

Take a request whose highest activity number is 4, committed, and a caller that begins a transaction, inserts activity 5 and then copies a template with three activities. Under the present lines, the db::Transaction constructor runs while the caller's transaction is open, so the copy probably fails before NextActNo is reached. Under the new lines, InTransaction() is true, m_own stays empty, and NextActNo reads on the same connection, where the uncommitted activity 5 counts. It gives 6, so the template's activities become 6, 7 and 8 and remain pending. If the caller rolls back, activity 5 and those three disappear together. If no transaction is open and the highest number is 4, NextActNo gives 5 under both the present and the new lines, and the copy commits by itself.

DeleteTemplate follows the same pattern. Called for a template named Printer inside a caller's transaction, it now issues its deletes in that transaction, and a later rollback brings back both the template row and its activities. Its result then describes a deletion that is still pending, so I say so in a comment next to the transaction. Called outside a transaction, as the existing tests do with a freshly opened connection, it begins its own as before.

Exceptions need some care. In its own transaction, a function that throws before Commit() is rolled back by the db::Transaction destructor. In the caller's transaction, nothing here undoes the statements that already succeeded, so a caller that catches the error and commits anyway would keep part of the work. RenameTemplate already has this property today. Rolling back from inside the function would be worse, because it would also discard the caller's unrelated changes. I leave that decision to the caller and state it in the comment in CopyTemplateActivities.

RenameTemplate should show no difference. Its two updates keep their order, the test for an open transaction still comes before the first of them, and its own transaction is still committed after MoveTemplateActivities. The test that renames to the name Taken and expects db::Error should still see that error, since nothing here catches it.

Tests should begin a transaction, copy a template's activities, check that InTransaction() is still true afterwards, roll back, and find that the request has no new activities. A second case should commit instead and find them, numbered after an activity inserted in the same transaction. DeleteTemplate deserves the same pair, with the template and its activities back after a rollback and gone after a commit. The existing cases without an open transaction cover the other branch of the constructor.

@@ -3,7 +3,9 @@
  * ReadTemplate gathers go to ApplyTemplate, which writes them into a record the caller has open,
  * while CopyTemplateActivities works by SQL and so needs a request number to file its rows under.
  * Templates and Templates_Activity are joined by the name alone, so deleting or renaming has to
- * touch both. Errors from the database are not caught here; they reach the caller.
+ * touch both. Copying, deleting and renaming take part in a transaction the caller has open and
+ * otherwise make one of their own. Errors from the database are not caught here; they reach the
+ * caller.
  */
 #include "desk/requests/RequestTemplates.h"
 
@@ -13,6 +15,33 @@
 #include "desk/requests/RequestActivities.h"
 
 namespace orvane::requests {
+
+namespace {
+
+// The transaction a function below works in. With none open on the connection it begins its own,
+// which is rolled back when an exception leaves before Commit(). With the caller's open it begins
+// nothing, since a connection has one transaction at a time, and Commit() leaves the changes
+// pending for the caller to commit or roll back.
+class JoinedTransaction {
+public:
+    explicit JoinedTransaction(db::Database& database)
+    {
+        if (!database.InTransaction())
+            m_own.emplace(database);
+    }
+
+    void Commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    // Empty while the transaction is the caller's.
+    std::optional<db::Transaction> m_own;
+};
+
+} // namespace
 
 std::optional<std::vector<TemplateValue>> ReadTemplate(db::Database& database, const QString& name)
 {
@@ -47,9 +76,11 @@
 
 int CopyTemplateActivities(db::Database& database, const QString& name, qint64 requestNo)
 {
-    // Opened before the next number is read, so that the numbering and the inserts belong to one
-    // transaction; an exception on the way leaves before Commit().
-    db::Transaction trans(database);
+    // Made before the next number is read, so that the numbering and the inserts belong to one
+    // transaction; an exception on the way leaves before Commit(). In a caller's transaction the
+    // rows added until then stay pending, and the caller has to roll back to be rid of them.
+    // Activities the caller has added there but not yet committed count for the next number.
+    JoinedTransaction trans(database);
     int actNo = NextActNo(database, requestNo);
     int added = 0;
     {
@@ -73,7 +104,9 @@
 
 bool DeleteTemplate(db::Database& database, const QString& name)
 {
-    db::Transaction trans(database);
+    // Inside a caller's transaction both deletes wait for the caller's commit, and the result
+    // tells of a deletion that is still pending.
+    JoinedTransaction trans(database);
     database.Execute(QStringLiteral("DELETE FROM Templates_Activity WHERE TemplateName=?"), {name});
     // The count comes from the template row alone: a template without activities still gives true,
     // and activities left under a name without a template are removed although the result is
@@ -90,15 +123,11 @@
 
 void RenameTemplate(db::Database& database, const QString& from, const QString& to)
 {
-    // Filled only when no transaction is open. Inside a caller's transaction it stays empty, and
-    // both updates wait for the caller's commit.
-    std::optional<db::Transaction> trans;
-    if (!database.InTransaction())
-        trans.emplace(database);
+    // Inside a caller's transaction both updates wait for the caller's commit.
+    JoinedTransaction trans(database);
     database.Execute(QStringLiteral("UPDATE Templates SET TemplateName=? WHERE TemplateName=?"), {to, from});
     MoveTemplateActivities(database, from, to);
-    if (trans)
-        trans->Commit();
+    trans.Commit();
 }
 
 int NextTemplateActNo(db::Database& database, const QString& name)
